Posting an edit that alters no value still puts an unchanged record into the change log, and a record edited back to its loaded values stays there as modified. Users then see pending changes where nothing differs, and such records probably travel along with the real updates. An edit that leaves an unchanged record's values as they are should not count as a change, and a modified record whose values return to the originals should become unchanged again. A difference between null and zero, or between null and empty text, must still count as a change.

modify decides whether something changed from the record's state alone. If the state is Unchanged, it saves the original, sets Modified and takes an order from m_nextChange, whatever is in the values it was given. It never compares them with what the record already holds. Opening a record for editing and posting it untouched is therefore indistinguishable from a real edit.

Take an unchanged record holding 1 and "Ann" in a store where m_nextChange is 1. Calling modify with 1 and "Ann" today leaves the record Modified with changeOrder 1, an original identical to its values, and m_nextChange at 2. With the comparison in place, the same call returns early: the record stays Unchanged with changeOrder 0, and m_nextChange stays at 1. ClientDataSet exposes changeCount directly as ChangeCount(), so the spurious entry reaches users.

The second half of the problem is the way back. If the same record goes to 1 and "Bob" and then to 1 and "Ann" again, the present code skips the block on the second call because the state is Modified, and only overwrites the values. The record ends up Modified with values equal to its original. I want the second call to compare the new values with record.original and, when they match, return the record to Unchanged with an empty original and order 0. That is the same shape mergeChanges and cancelChanges give a record.

I could make the comparison in the dataset class before it calls modify, but that class calls modify from two places, and both would need the same rule. The store also holds the original that the second case needs. Filtering equal records out when changes are counted or listed would be worse, because the state would still say Modified and every reader of it would have to know about the exception. Deciding in modify keeps the state itself truthful.

The comparison cannot be a plain equality of the two lists. In Qt 6, QVariant compares a typed null integer as equal to 0, and an integer as equal to a floating-point number of the same amount. A null QString also equals an empty one, and the same holds for QByteArray. In a dataset, clearing a field to null is a real edit, and treating it as a no-op would silently drop it. Losing an edit is much worse than logging one too many, so the check has to err towards reporting a difference.

The helper therefore settles nulls first: two null variants are the same whatever their types, and a null against a non-null is different. After that the types must match and the values must be equal. Strings and byte arrays additionally have to agree on whether they are null themselves, because in Qt 6 a variant holding a null QString does not report itself as null. A value whose type has no equality comparison counts as different, so it is logged as it is today. Two date-times that name the same instant in different time zones would still count as the same, which I accept because the moment stored is the same.

Inserted and Deleted records stay out of the comparison. An inserted record is a pending change even if an edit repeats its values, and it has no loaded state to return to. For a deleted record, modify only overwrites the values today, and I leave that alone, since reviving or rejecting it is a separate question. A switch over the state makes those two cases explicit, and the final assignment of the values still serves every path that does not return early.

Orders need some thought. When a modified record returns to its original, I do not hand its order back, because a later change may already hold a higher one. A gap is harmless as long as the orders only have to rise. If the record is edited again afterwards, it takes a fresh order and sorts after changes made in the meantime, whereas today it would keep its first position. That follows from it having left the log, and the comment at the top of the file should say so.

Resetting a record now happens in three places, so I put the construction of an unchanged record into one small helper and use it in mergeChanges and cancelChanges as well. Their results stay the same: the values they pass are the ones they move today, with an empty original and order 0. Both still restart m_nextChange at 1. Records that arrive from packets go through appendLoaded and do not pass through this comparison, so a loaded modification keeps the state it came with until someone edits it.

A test should pin the untouched post, with changeCount at 0, and the round trip through "Bob", with state Unchanged, an empty original and order 0. It should also check that null to 0 and null string to empty string both count as changes, and that an inserted record stays Inserted after an edit with identical values. One more case should return a record to its original, edit another, then edit the first again, and expect the first to come last in changesInOrder. I still have to check that no caller of modify assumes the record is always in the change log afterwards.

@@ -1,11 +1,42 @@
 /*
  * Keeps records in physical order and stamps each one with a rising change order the first time it
- * changes. m_nextChange hands out the orders, and merging or cancelling returns every record to
- * Unchanged and restarts the count at 1.
+ * changes. An edit that alters no value is no change, and a modified record that gets its original
+ * values back leaves the change log; a later edit gives it a new order. m_nextChange hands out the
+ * orders, and merging or cancelling returns every record to Unchanged and restarts the count at 1.
  */
 #include "dataset/RecordStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stricter than QVariant's own comparison, which takes a null integer for 0 and an integer for a
+// floating-point number of the same amount. Nulls are the same whatever their types.
+bool sameValue(const QVariant &left, const QVariant &right)
+{
+    if (left.isNull() || right.isNull())
+        return left.isNull() && right.isNull();
+    if (left.metaType() != right.metaType() || left != right)
+        return false;
+    // Null strings and byte arrays equal empty ones, but clearing a field is a change.
+    if (left.typeId() == QMetaType::QString)
+        return left.toString().isNull() == right.toString().isNull();
+    if (left.typeId() == QMetaType::QByteArray)
+        return left.toByteArray().isNull() == right.toByteArray().isNull();
+    return true;
+}
+
+bool sameValues(const QVariantList &left, const QVariantList &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+}
+
+Record unchangedRecord(QVariantList values)
+{
+    return Record{std::move(values), {}, RecordState::Unchanged, 0};
+}
+
+} // namespace
 
 void RecordStore::appendLoaded(Record record)
 {
@@ -23,12 +54,25 @@
 void RecordStore::modify(qsizetype position, QVariantList values)
 {
     Record &record = m_records[position];
-    // Only the first change to an unchanged record saves the original and takes an order; editing
-    // an inserted or modified record keeps both.
-    if (record.state == RecordState::Unchanged) {
+    // Only the first change to an unchanged record saves the original and takes an order; further
+    // edits keep both, unless they bring a modified record back to its original values.
+    switch (record.state) {
+    case RecordState::Unchanged:
+        if (sameValues(values, record.values))
+            return;
         record.original = record.values;
         record.state = RecordState::Modified;
         record.changeOrder = m_nextChange++;
+        break;
+    case RecordState::Modified:
+        if (sameValues(values, record.original)) {
+            record = unchangedRecord(std::move(record.original));
+            return;
+        }
+        break;
+    case RecordState::Inserted:
+    case RecordState::Deleted:
+        break;
     }
     record.values = std::move(values);
 }
@@ -80,7 +124,7 @@
     // Deleted records go, and the rest keep their current values as unchanged records.
     m_records.removeIf([](const Record &record) { return record.state == RecordState::Deleted; });
     for (Record &record : m_records)
-        record = Record{std::move(record.values), {}, RecordState::Unchanged, 0};
+        record = unchangedRecord(std::move(record.values));
     m_nextChange = 1;
 }
 
@@ -90,7 +134,7 @@
     m_records.removeIf([](const Record &record) { return record.state == RecordState::Inserted; });
     for (Record &record : m_records) {
         if (record.state != RecordState::Unchanged)
-            record = Record{std::move(record.original), {}, RecordState::Unchanged, 0};
+            record = unchangedRecord(std::move(record.original));
     }
     m_nextChange = 1;
 }
